A pop-up that a page places close to the right or bottom edge of the screen can end up partly outside it, because the window's frame and bars come on top of the requested content size. Sized pop-ups should open inside the usable area of their monitor, so that their edges and controls stay reachable.

ApplyFeatures reads the page's geometry, turns its width and height into window dimensions with ClientToWindow, and then hands geometry.x and geometry.y to put_Left and put_Top as they came. The size is corrected for the frame and bars, but the position is not. A page that computes its position from its content size alone, to sit flush with the right edge, therefore gets a window that overruns that edge by whatever ClientToWindow adds.

I want to correct the position after ClientToWindow has run, because cx and cy hold the outer size only from then on. I move the window rather than shrink it, since the page asked for that much content and shrinking would break the request. The limit is the work area of the monitor at the requested point, not the whole monitor, so that panels are respected as well. GDK provides both lookups. Reading the size back with get_Width and get_Height is the alternative, but a host may not have settled a new size immediately after put_Width, so cx and cy are the safer values.

Take a work area at 0,0 measuring 1920 by 1040, a request at 1520,100 for 400 by 300, and a host whose ClientToWindow yields 410 by 360. Today put_Left receives 1520 and the right edge lands at 1930. With the correction put_Left receives 1510 and the edge lands at 1920, while put_Top still receives 100. If the outer width is 2000, no position fits, so the left edge goes to 0 and the overrun stays on the right; the top edge takes the same precedence vertically.

When the geometry has neither a width nor a height, the position passes through untouched, and the same holds when GDK has no display or monitor to offer. When just one dimension is given, the other one counts only as what ClientToWindow makes of zero. A window that would straddle two monitors is pulled onto the one containing its requested corner, which I accept. A test should pin down an overrun on each axis, a window larger than the work area, and a request that already fits and keeps its position.

@@ -1,6 +1,21 @@
 #include "engine/control/PendingWindow.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves geometry's corner so that a window of cx by cy lies in the work area of the monitor
+// there. A window too large for it keeps its left and top edges inside.
+void FitToMonitor(GdkRectangle* geometry, int cx, int cy) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, geometry->x, geometry->y);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    geometry->x = std::max(area.x, std::min(geometry->x, area.x + area.width - cx));
+    geometry->y = std::max(area.y, std::min(geometry->y, area.y + area.height - cy));
+}
 
 VARIANT_BOOL Bool(gboolean value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -48,6 +63,8 @@
         window->ClientToWindow(&cx, &cy);
         if (geometry.width > 0) window->put_Width(cx);
         if (geometry.height > 0) window->put_Height(cy);
+        // The frame and bars come on top of what the page asked for, and may cross the edge.
+        FitToMonitor(&geometry, cx, cy);
     }
     window->put_Left(geometry.x);
     window->put_Top(geometry.y);
